The week count of time_difference comes out one short when both times fall on the same weekday and the later time has the earlier time of day. From Wednesday noon to the next Wednesday at 06:00 it gives 0, although a Sunday lies between them, and with the arguments swapped it also gives 0 instead of -1. UNIT_WEEK is meant to count Sunday-started week boundaries, so the time of day on either side must not matter. Please make the count right in both directions and leave the other units and the weekday in the calendar fields as they are.

The UNIT_WEEK case of time_difference works in two steps. It divides diff, the signed number of seconds between the two times, by SECONDS_PER_DAY and then by 7, which gives whole elapsed weeks truncated toward zero. It then compares the two day_of_week values to decide whether the remainder crosses from Saturday to Sunday, and moves the result by one if it does.

The two steps measure different things. The quotient depends on the time of day, because diff is in seconds, while the correction looks at weekdays alone. When the weekdays differ, the strict comparison makes up for whatever the truncation loses. When they are equal, neither `a_weekday < b_weekday` nor `b_weekday < a_weekday` holds, so no correction is made. That is right for two times on the same day or for a full number of weeks, but wrong when the later time has the smaller time of day: the quotient has already dropped a week, and nothing restores it.

Take t2 as 4.5, which is Wednesday 1900-01-03 at noon, and t1 as 11.25, which is the following Wednesday at 06:00. Here diff is 583200 seconds, 6 days and 18 hours. Dividing by SECONDS_PER_DAY gives 6, and dividing that by 7 gives 0. Both weekdays are 4, so the present code returns 0, although Sunday 1900-01-07 lies between the two times. With the arguments swapped, diff is -583200 and the result is 0 again, where -1 is correct.

The smallest repair would be a third condition for equal weekdays: add one if diff is positive and the later time has the smaller time of day, and mirror that for negative values. I do not want that. It would put another special case on top of a method that mixes elapsed time with calendar position, and the reader would have to convince themselves again that every combination of weekday and time of day is covered.

Counting boundaries has a direct form. I give every day the number of the Sunday-started week that holds it, and the answer is the week number of the first time minus that of the second. The time of day disappears as soon as each second count is reduced to its day. No comparison of weekdays remains, and swapping the arguments simply negates the result.

fields_of_seconds already contains most of the arithmetic. It shifts the day by a multiple of 7 to stay positive, adds 6 because day 0 is a Saturday, and keeps the remainder as day_of_week. The quotient of that same division is exactly the week number I need. I therefore put the division into split_weeks, which returns both parts in a WeekSplit, in the manner of split_days, and let fields_of_seconds take its weekday from there. That way the weekday and the week number cannot disagree about where a week starts.

The weekday itself must not change. The shift is still 7 times 2^20 days and the offset is still 6, so the remainder is the same for every day. The shift covers days from -7340032 on, and the existing comment puts the earliest day that reaches this code at -657434, so there is ample room. The quotient has the shift of 2^20 weeks subtracted again, which gives negative week numbers for early days. For example, day -6 is a Sunday in week 0, and day -7 is the Saturday before it, in week -1.

With the new arithmetic, day 4 gives (4 + 6) / 7 = 1 and day 11 gives (11 + 6) / 7 = 2. The example above therefore returns 1, and the swapped call returns -1. A second example is Sunday noon on day 1 against Sunday 06:00 on day 8. The present code sees 6 whole days and equal weekdays and returns 0, while the week numbers 1 and 2 give 1.

Cases that are right today have to stay right. From the last second of Saturday, day 0, to midnight on day 1 is one second, and the result is 1 both before and after, because the weekdays 1 and 7 differ. From Sunday midnight on day 1 to the last second of Saturday on day 7, both ways give 0. Exactly seven days apart gives 1 in both versions. The only results that move are those with equal weekdays, and there only where the later time has the smaller time of day and the two days are different.

One caller adds 1 to the week difference between a value and january_1 to show a week number. january_1 probably stands at midnight, in which case a later value cannot have a smaller time of day and the displayed number does not change. The fuzz target also calls time_difference with the arguments exchanged, and the new count satisfies that kind of symmetry. If it also has its own expected value for weeks, I should check that this value counts boundaries too.

The neighbouring static_asserts already pin how split_days treats seconds below zero, so I follow that habit and check the week arithmetic at compile time as well. The assertions should cover the two failing same-weekday cases, the swapped order, a pair below day 0, the one-second step from Saturday into Sunday, a full Sunday-to-Saturday week that crosses nothing, and exactly seven days. This needs the difference in a small constexpr function, week_boundaries, which the UNIT_WEEK case then calls.

A run-time test should call time_difference itself with 11.25 and 4.5 in both orders and expect 1 and -1. It is also worth testing a pair before 1899-12-30, because the encoding subtracts the fraction there and a test author can easily get such values wrong. UNIT_DAY still divides diff by 86400.0, so the same 11.25 and 4.5 keep giving 6.75 days, which makes a useful companion check that only the week count has moved.

@@ -12,6 +12,7 @@
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 // Day 0 of the TimeValue scale, 1899-12-30, is day -25569 of the Unix day count.
 constexpr std::int32_t UNIX_DAY_OF_DAY_ZERO = -25569;
+constexpr std::uint32_t DAYS_PER_WEEK = 7;
 
 // Shift of the algorithms: 82 cycles of 400 years, so years from -32800 on are
 // non-negative and every intermediate fits 32 bits.
@@ -118,6 +119,42 @@
 static_assert(split_days(-86400).day == -1 && split_days(-86400).time_of_day == 0);
 static_assert(split_days(86399).day == 0 && split_days(86399).time_of_day == 86399);
 
+// A day (from day zero) as its Sunday-started week and the day of that week,
+// 1 = Sunday .. 7 = Saturday. Day 0 is a Saturday and the last day of week 0. The
+// day is shifted by whole weeks to stay positive: exact from day -7 * 2^20 on,
+// which holds every clamped time (from day -657434 on).
+struct WeekSplit {
+  std::int32_t week;
+  std::int32_t day_of_week;
+};
+constexpr std::uint32_t SPLIT_SHIFT_WEEKS = std::uint32_t{1} << 20;
+constexpr WeekSplit split_weeks(std::int64_t day) {
+  const std::uint32_t shifted = static_cast<std::uint32_t>(day + DAYS_PER_WEEK * SPLIT_SHIFT_WEEKS) + 6;
+  return {static_cast<std::int32_t>(shifted / DAYS_PER_WEEK - SPLIT_SHIFT_WEEKS),
+          static_cast<std::int32_t>(shifted % DAYS_PER_WEEK) + 1};
+}
+static_assert(split_weeks(0).week == 0 && split_weeks(0).day_of_week == 7);
+static_assert(split_weeks(1).week == 1 && split_weeks(1).day_of_week == 1);
+static_assert(split_weeks(-6).week == 0 && split_weeks(-6).day_of_week == 1);
+static_assert(split_weeks(-7).week == -1 && split_weeks(-7).day_of_week == 7);
+
+// Starts of a Sunday passed on the way from b to a, negative when a is the earlier
+// one. Only the days count: the times of day have no say in it.
+constexpr std::int32_t week_boundaries(std::int64_t a_seconds, std::int64_t b_seconds) {
+  return split_weeks(split_days(a_seconds).day).week - split_weeks(split_days(b_seconds).day).week;
+}
+// Wednesday noon and the next Wednesday 06:00, less than seven days apart.
+static_assert(week_boundaries(11 * SECONDS_PER_DAY + 6 * 3600, 4 * SECONDS_PER_DAY + 12 * 3600) == 1);
+static_assert(week_boundaries(4 * SECONDS_PER_DAY + 12 * 3600, 11 * SECONDS_PER_DAY + 6 * 3600) == -1);
+// The same from Sunday to Sunday, above and below day zero.
+static_assert(week_boundaries(8 * SECONDS_PER_DAY + 6 * 3600, 1 * SECONDS_PER_DAY + 12 * 3600) == 1);
+static_assert(week_boundaries(-6 * SECONDS_PER_DAY + 6 * 3600, -13 * SECONDS_PER_DAY + 12 * 3600) == 1);
+// One second from Saturday into Sunday; a whole week from Sunday to Saturday.
+static_assert(week_boundaries(SECONDS_PER_DAY, SECONDS_PER_DAY - 1) == 1);
+static_assert(week_boundaries(8 * SECONDS_PER_DAY - 1, SECONDS_PER_DAY) == 0);
+// Exactly seven days.
+static_assert(week_boundaries(11 * SECONDS_PER_DAY, 4 * SECONDS_PER_DAY) == 1);
+
 CalendarFields fields_of_seconds(std::int64_t seconds) {
   const auto [day, time_of_day] = split_days(seconds);
   // The day count shifted to stay positive: 32-bit arithmetic from here.
@@ -129,9 +166,7 @@
   f.hour = static_cast<std::int32_t>(time_of_day / 3600);
   f.minute = static_cast<std::int32_t>(time_of_day / 60 % 60);
   f.second = static_cast<std::int32_t>(time_of_day % 60);
-  // Day 0 is a Saturday (7); 1 = Sunday. The day (from -657434 on) is shifted by a
-  // multiple of 7 to stay positive.
-  f.day_of_week = static_cast<std::int32_t>((static_cast<std::uint32_t>(day + 7 * (1 << 20)) + 6) % 7) + 1;
+  f.day_of_week = split_weeks(day).day_of_week;
   f.day_of_year = date.day_of_year;
   return f;
 }
@@ -244,15 +279,9 @@
       if (unit == UNIT_QUARTER) return 4 * years + (a.month - 1) / 3 - (b.month - 1) / 3;
       return 12 * years + a.month - b.month;
     }
-    case UNIT_WEEK: {
-      // Whole weeks, plus the Saturday-to-Sunday boundary the remainder crosses.
-      const std::int64_t weeks = diff / SECONDS_PER_DAY / 7;
-      const std::int32_t a_weekday = fields_of_seconds(a_seconds).day_of_week;
-      const std::int32_t b_weekday = fields_of_seconds(b_seconds).day_of_week;
-      if (diff > 0 && a_weekday < b_weekday) return static_cast<double>(weeks + 1);
-      if (diff < 0 && b_weekday < a_weekday) return static_cast<double>(weeks - 1);
-      return static_cast<double>(weeks);
-    }
+    case UNIT_WEEK:
+      // Not diff in whole weeks: that would let the times of day into the count.
+      return week_boundaries(a_seconds, b_seconds);
     case UNIT_DAY:
       return static_cast<double>(diff) / 86400.0;
     case UNIT_HOUR:
